While one peer keeps sending, the I/O thread goes on reading from it until its socket is empty. It hands on none of those frames before then, and other connections, new peers and a stop request wait. Emptying a long accept backlog delays the connections in the same way. Each busy socket should get a limited turn per pass, with complete frames handed on as they arrive. Frames that a peer sent before exiting must still reach the sink before its connection is dropped, including when writing to that peer fails first, where they are lost today.

ReadFrom works in two stages today. The first calls recv until it reports EAGAIN, the end of the stream or an error, and appends everything to conn->inbox. Only then does the second stage cut the inbox into frames and call FSink.OnFrame. How long the first stage lasts is decided by the peer, because a sender that refills the socket as fast as it is read keeps the recv loop going.

Two things follow from that. The first frame of a burst waits for the last one, although it was complete after the first 88 bytes. And since one thread serves everything, the remaining entries of conns, the listening socket and any change signalled through the eventfd wait as well. A stop request is presumably tested once per pass of the loop, so it waits too.

Accept has the same shape on a smaller scale. Its loop runs until accept4 has nothing more to give or a limit applies, and both a refused peer and an aborted attempt lead to another round. A long backlog is therefore worked off in full before any existing connection is looked at.

The remedy that fits a poll loop is a bounded turn. poll is level-triggered, so a socket with bytes left in it is reported again by the next call, without any list of unfinished work. ReadFrom can stop after a fixed number of bytes and return true, and the loop comes back to that connection after it has served the others. Accept can return after a fixed number of attempts for the same reason.

I considered a thread per connection and a queue between reading and handing on. Both bring new locking into code whose inbox and accept counters belong to one thread, and a queue would only move the growing buffer elsewhere. Bounding only the recv loop, with the cutting stage left after it, would solve the fairness problem but would still delay the first frames of a turn. Cutting after every recv costs little and keeps the inbox below one frame plus one 4096-byte buffer.

I choose 16 KiB for a reading turn, which is four full buffers and about 186 frames, and 16 attempts for an accepting turn. Ordinary traffic is a few frames at a time and fits in one turn, so it takes the same number of passes as now. The reading limit is tested before each recv, so a turn can exceed it by less than one buffer.

Take a peer that has 1000 frames, or 88000 bytes, to deliver and keeps its socket filled. Under the present lines recv returns data 22 times, a further call reports EAGAIN, and only then is OnFrame called for the first time, with all 88000 bytes in the inbox. Under the new lines the first full recv of 4096 bytes yields 46 frames at once and leaves 48 bytes in the inbox. After four such reads the turn ends with 186 frames handed on and 16 bytes kept for the next pass, and the other sockets get their turn.

The delicate part is the end of a connection. Today a peer that posts and exits has everything read in one call, and a bounded turn must not weaken that. If the peer is gone and more than one turn of bytes remains, ReadFrom returns true, poll reports the socket again, and the reading continues until recv returns 0. Only that result, an error, a bad magic or a refusal by the sink gives false, apart from a connection found dead when its socket is empty.

A failing write needs more care. In the loop, a false result from Flush skips ReadFrom and goes straight to Drop, so frames still in the socket are lost. That gap exists now: if a peer sends three frames and exits while our outbox for it holds bytes, and poll reports POLLOUT together with POLLIN, the write fails and none of the three frames reaches the sink. Shorter turns would make this more frequent, since replies to the first turn may be waiting in the outbox when the second one begins.

So a failed Flush has to lead to a last read before Drop. I mark the connection dead and call shutdown with SHUT_RDWR first, which stops the peer from adding bytes while leaving readable what is already queued on the local sockets used here. In the example the three frames are then handed on, and the connection is dropped afterwards.

For a dead connection the byte limit does not apply. Another thread can also finish a connection when its peer leaves too much unread, and it shuts the socket down as it does so; what remains is then at most what the socket held. Reading that in one go is finite, and it keeps today's behaviour, where frames already collected are still handed on after the mark appears. When the limit is reached, I return true without testing dead again. If the mark is set just at that moment, the shutdown makes poll report the socket, and the next pass finishes the job.

The sink sees the same frames in the same order on each connection, and a false result from OnFrame still ends the connection at once. What it can notice is earlier delivery, frames from different connections interleaved by turns, and the extra frames before OnDropped when a write has failed. It already has to accept a frame on a connection marked dead, because the present cutting loop does not test the mark between frames.

Stopping changes slightly. A stop can now take effect between two turns of a burst, and frames still in the socket at that point are not read. Finish does not read today either, so bytes that arrived after the last pass are already left behind. I keep it that way and say so in a comment there, because reading on would let a talkative peer delay the join.

A test should pin down three things with socket pairs. With one peer writing without pause, a frame from a second peer must arrive and Stop must return. A peer that writes several turns' worth of frames and closes must have them all delivered, in order, before OnDropped. And a peer that leaves frames behind and closes while our outbox for it is not empty must have those frames delivered too. For Accept, connecting more than 16 peers before the thread starts should still end with every permitted one served.

@@ -1,9 +1,12 @@
 /*
  * Runs one poll loop over a wake descriptor, the listening socket and the connections. Other
  * threads change the connection list or the listener under FMutex and then write to the eventfd,
- * so the loop comes round and copies both afresh. Readable sockets are emptied into an inbox and
- * cut into frames for the sink, writable ones get their outbox flushed, and a failure of either
- * leads to Drop. The accept counters and the pause belong to the loop's thread and need no lock.
+ * so the loop comes round and copies both afresh. Each pass gives every ready socket one bounded
+ * turn: a readable one is read into its inbox and cut into frames for the sink, a writable one
+ * gets its outbox flushed, and the listener hands over a few peers. What a turn leaves makes poll
+ * return at once, so a busy peer never holds up the others. A failure leads to Drop, after the
+ * frames that had already arrived were handed on. The accept counters and the pause belong to the
+ * loop's thread and need no lock.
  */
 #include "IoThread.h"
 
@@ -19,6 +22,37 @@
 #include <sys/socket.h>
 
 namespace omx::platform::detail {
+
+namespace {
+
+// One connection's reading turn in a pass: four full buffers, about 186 frames. Ordinary traffic
+// is a few frames and fits in one turn.
+constexpr size_t ReadPerPass = 16 * 1024;
+// The listener's turn in a pass, counted in attempts, so refused peers use it up as well.
+constexpr int AcceptsPerPass = 16;
+
+// Hands the whole frames in the inbox to the sink and keeps the rest for the next read; false
+// when the connection is to be finished.
+bool HandFrames(FrameSink& sink, const std::shared_ptr<Connection>& conn) {
+    // The stream does not keep frame borders. A frame takes 88 bytes, so 200 buffered bytes give
+    // two frames and leave 24 in the inbox.
+    qsizetype used = 0;
+    while (conn->inbox.size() - used >= qsizetype(sizeof(Frame))) {
+        Frame f;
+        std::memcpy(&f, conn->inbox.constData() + used, sizeof f);
+        used += qsizetype(sizeof f);
+        if (f.magic != FrameMagic) {
+            qCWarning(lcIpc) << "dropped a connection sending garbage";
+            return false;
+        }
+        if (!sink.OnFrame(conn, f)) return false;
+    }
+    // Once for all frames, so the rest is moved to the front a single time.
+    conn->inbox.remove(0, used);
+    return true;
+}
+
+} // namespace
 
 bool IoThread::Start(QString* error) {
     std::lock_guard lock(FMutex);
@@ -153,9 +187,16 @@
             if (revents == 0) continue;
             bool keep = true;
             if (revents & POLLOUT) keep = Flush(conns[i]);
+            if (!keep) {
+                // A peer that posted and exited fails the write while its last frames still wait
+                // in the socket. After the shutdown no more can come, and ReadFrom takes them all.
+                conns[i]->dead = true;
+                ::shutdown(conns[i]->fd.Get(), SHUT_RDWR);
+            }
             // POLLERR and POLLHUP arrive unasked and also go to ReadFrom, where recv collects the
-            // last bytes and then meets the end or the error.
-            if (keep && (revents & ~POLLOUT)) keep = ReadFrom(conns[i]);
+            // last bytes, over several passes if they are many, and then meets the end or the
+            // error.
+            if (!keep || (revents & ~POLLOUT)) keep = ReadFrom(conns[i]);
             if (!keep) Drop(conns[i]);
         }
     }
@@ -168,6 +209,8 @@
         conns = FConnections;
     }
     for (const auto& c : conns) {
+        // Frames that no pass has read yet stay unread: a peer that keeps sending must not hold
+        // up the join.
         // The result does not matter, as the connection is dropped next either way.
         Flush(c);
         Drop(c);
@@ -184,7 +227,9 @@
 }
 
 void IoThread::Accept(int listenFd) {
-    for (;;) {
+    // Peers left in the backlog keep the listener readable, so the next pass goes on with them
+    // once the connections have had their turn.
+    for (int attempt = 0; attempt < AcceptsPerPass; ++attempt) {
         if (FIncoming >= FMaxIncoming) {
             PauseAccepting(QStringLiteral("%1 connections hold half the descriptors").arg(FIncoming));
             return;
@@ -227,35 +272,25 @@
 }
 
 bool IoThread::ReadFrom(const std::shared_ptr<Connection>& conn) {
-    // Frames that arrived before the end of the stream still count: a peer that posts, or
-    // answers, and exits at once has its last words read before the connection goes.
-    bool open = true;
     char buf[4096];
-    for (;;) {
+    size_t taken = 0;
+    // A dead connection is shut down and gets no new bytes, so it is read to its end at once
+    // instead of by turns.
+    while (taken < ReadPerPass || conn->dead) {
         const ssize_t n = ::recv(conn->fd.Get(), buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
-            conn->inbox.append(buf, n);
-            continue;
-        }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        open = false;
-        break;
-    }
-    // The stream does not keep frame borders. A frame takes 88 bytes, so 200 buffered bytes give
-    // two frames and leave 24 in the inbox for the next read.
-    while (conn->inbox.size() >= qsizetype(sizeof(Frame))) {
-        Frame f;
-        std::memcpy(&f, conn->inbox.constData(), sizeof f);
-        conn->inbox.remove(0, sizeof f);
-        if (f.magic != FrameMagic) {
-            qCWarning(lcIpc) << "dropped a connection sending garbage";
-            return false;
-        }
-        if (!FSink.OnFrame(conn, f)) return false;
-    }
-    // Another thread may have marked the connection dead while its frames were being handled.
-    return open && !conn->dead;
+        // Another thread may have marked the connection dead while its frames were being handled.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return !conn->dead;
+        // Frames that arrived before the end of the stream still count: a peer that posts, or
+        // answers, and exits at once has had its last words handed on when recv comes to this.
+        if (n <= 0) return false;
+        taken += size_t(n);
+        conn->inbox.append(buf, n);
+        if (!HandFrames(FSink, conn)) return false;
+    }
+    // The turn is over. Bytes left in the socket, or a shutdown since the last test, make the
+    // next poll report it again.
+    return true;
 }
 
 void IoThread::Drop(const std::shared_ptr<Connection>& conn) {
